The shipment summary says how much data goes out and which folder it is written to, but it never compares the two. A user can click „Przygotuj” for a shipment that the target disk has no room for, and nothing on the page or at the start says so. When the inputs are larger than the free space in the target folder, the summary should warn about it, and starting should ask for confirmation first. The final size is not known in advance, so this must stay a warning. An open summary should also follow folder sizes that arrive late.

The summary is the last page before a long operation, unless the mouse-randomness page comes between, and it has both facts needed to foresee one kind of failure. `send_summary_lines` has the total size of the inputs in `c.total` and the target in `folder`, yet it returns a fixed list that ends with the note about encryption or about passing on the password. `start_send` checks that the target is a folder and that a file can be created in it, then goes on to the password. Creating an empty file succeeds on a nearly full disk, so that check says nothing about room for the shipment.

Take inputs of 8 GB and a target with 3 GB available. Today the summary closes with the password reminder, and `start_send` accepts the folder because the probe file can be created. With the change, the summary gains a final line starting with „UWAGA:” that gives both sizes, and `start_send` asks whether to prepare the shipment anyway. With 3 GB of inputs and 8 GB available, the summary has the same lines as before and no question appears.

I treat this as a warning and not as a refusal. The summary itself tells the user that Varlo will pack the files, and compression can make the result much smaller than the inputs. An 8 GB folder of text may well fit in 3 GB. A refusal based on the uncompressed total would block shipments that work today, while silence leaves the user to find out after the work has begun. A sentence saying that the shipment may not fit, plus a question that can be answered with yes, matches what is actually known at this point.

The comparison belongs in one helper, because the summary and the start must not disagree about when to warn. `std::filesystem::space` gives the figures, and I use `available` instead of `free`, since `free` can include blocks reserved for privileged users. The helper returns an empty string when there is nothing to say. The limit is strict: a total equal to the available space gives no warning. An empty total cannot give one either, because no unsigned value is less than zero.

An unanswered query has to stay silent. The folder field can hold a half-typed path, and `fs::space` then reports an error through its `error_code` argument. Warning about space in a folder that does not exist would be misleading, and `start_send` already has its own message for a target that is not a folder. Some virtual or network file systems may report a capacity of zero, which means that the size is unknown and not that the disk is full, so I count that as no answer too.

In the summary the warning goes after all the existing lines. The tests read `send_summary_lines` by index, so an extra line in the middle would shift positions that they rely on, while one at the end leaves them alone. The fixed list therefore becomes a local vector that can grow by one entry. I reuse the „UWAGA: {0}” pattern for the prefix and leave the sentence itself without it, so the same sentence also reads naturally in a question box.

Late folder sizes need attention as well. `show_send_sizes` refills the list and the counts line and marks a total as unfinished when `c.measuring` is set, but it does not touch the summary. If the user reaches the summary before a large folder is measured, the total there is too low and a warning would be missed. Calling `update_send_summary` from `show_send_sizes` while `Page::send_summary` is open fixes that. It also brings the total and the estimated number of mail parts up to date, which is a visible improvement in its own right.

In `start_send` the question stands after the folder check and before the password is read. The comment there says that a refused start leaves no copy of the password anywhere, and answering no should keep that property. It also leaves the fields filled, so the user can pick another folder and try again. The total is counted afresh at that moment, so it includes whatever sizes have become known since the summary was drawn.

One detail is easy to miss: `now` starts the clock of the mouse-randomness page, and it is taken before `start_send` runs. A question left open for a minute would make that page begin with a minute already gone. I therefore add the time spent in the box to `now`. When no question is asked, `now` is passed on exactly as it came, so a test that supplies its own time point sees no difference.

A test should use a sparse file larger than the space available in a temporary folder, then check that the warning is the last summary line, that answering no keeps the password field, and that answering yes starts the task. A small file should give neither warning nor question, and so should a missing target in `send_summary_lines`. The two new sentences also need entries in the translation tables. Until then they probably appear in Polish in the other languages, which still has to be checked.

@@ -167,6 +167,21 @@
     return {line.substr(0, colon + 1), std::string(value)};
 }
 
+// What to tell the user when the folder's file system has less room than the inputs take; empty
+// when they fit. Only a warning: total is the size before compression, so the shipment may turn
+// out small enough after all.
+std::string space_warning(std::uint64_t total, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A folder that cannot be asked, such as a path typed halfway, gives no warning, and neither
+    // does a file system that reports no capacity at all: its free space is unknown, not zero.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= total) return {};
+    return translate_fmt(
+        "W folderze docelowym jest {0} wolnego miejsca, a pliki zajmują {1}. Przesyłka może się nie zmieścić.",
+        {format_size(space.available), format_size(total)});
+}
+
 // The folder a review suggests when the first input's own is not writable.
 fs::path documents(AppState& app) { return known_folder(app, KnownFolder::documents); }
 
@@ -244,6 +259,9 @@
     std::string line = files_text(c.files) + ", " + folders_text(c.folders) + "  ·  " + format_size(c.total);
     if (c.measuring) line += tr(" (liczenie…)");
     set_text(app, ctl::send_counts, line);
+    // A summary opened before the last folder was measured shows too small a total, and its
+    // warning about free space depends on that total: it is built again with the sizes known now.
+    if (app.page == Page::send_summary) update_send_summary(app);
 }
 
 void add_send_inputs(AppState& app, std::vector<fs::path> paths) {
@@ -473,7 +491,7 @@
     const auto line = [&](const Labelled& row) {
         return row.label + std::string(column - scalar_count(row.label), ' ') + row.value;
     };
-    return {
+    std::vector<std::string> lines{
         line(rows[0]),
         std::string(column, ' ') + names,
         line(rows[1]),
@@ -486,6 +504,10 @@
         {in.no_password ? tr("UWAGA: przesyłka NIE będzie zaszyfrowana.")
                         : tr("Pamiętaj: hasło przekaż innym kanałem niż pliki.")},
     };
+    // The warning comes last and only when it applies, so the lines above keep their places.
+    if (const std::string warning = space_warning(c.total, folder); !warning.empty())
+        lines.push_back(translate_fmt("UWAGA: {0}", {warning}));
+    return lines;
 }
 
 void update_send_summary(AppState& app) {
@@ -529,6 +551,15 @@
     if (!is_dir(meta(folder)) || !folder_is_writable(folder)) {
         error_box(app, tr("Do tego folderu nie da się zapisać. Wybierz inny („Zmień…”)."));
         return;
+    }
+    // Asked before the password is read as well: "no" leaves the fields as they are, so that
+    // another folder can be chosen and the start repeated.
+    const std::uint64_t total = count_inputs(send_inputs(app), nullptr).total;
+    if (const std::string warning = space_warning(total, folder); !warning.empty()) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!ask_yes_no(app, "Varlo", warning + "\n\n" + tr("Przygotować przesyłkę mimo to?"))) return;
+        // The time the question stood open does not count on the clock that `now` starts.
+        now += std::chrono::steady_clock::now() - asked;
     }
     // Two separate buffers: password moves into the request, while kept stays in the flow so that
     // the result page can offer it for copying. show_task_error drops the kept one when the
